When a drain of the window's queue reaches a message that opens a box, the tests compare the boxes and the log only once the drain has ended. A drain that showed later log lines or later progress too early, behind the open box, would pass those checks unnoticed. Please have the pump tests also check what the user sees at the moment a box opens: the log lines, the progress bar and the status line. This should cover the two FTP result boxes, and progress records posted on both sides of a box.

The FTP result test posts a log line, then `ftp_fail`, then `ftp_ok`, then a second log line, and drains the queue. Its closing check compares the log after the drain with "FTP falhou: recusado" followed by "depois". That pins the final content and the relative order of the two lines. It says nothing about when each line appeared relative to the two boxes, although messages are meant to be handled in posting order.

The cause is the moment at which the test looks. A box is modal, so the user reads it with the window behind it, and that intermediate state is part of what handling in posting order promises. After the drain, that state is gone. Suppose the pump appended both log lines first and showed the boxes afterwards. The log would still end as "FTP falhou: recusado", "depois", the box texts would be the same, and the present checks would pass.

This is a realistic mistake because the pump has reason to group messages. `coalesce_progress` merges progress records within a stretch of "progress" and "log" messages, and its contract says that any other kind ends the stretch. If that boundary were lost, a box would open over progress that was posted behind it. Only an observation made while the box is open can catch this.

`ScriptedPrompts` already has the hook I need. Its `while_shown` callback runs as each box is shown and before it is answered, so it runs in the middle of the drain. I prefer it to another prompts subclass with overridden box functions, because such a subclass would have to override one function per kind of box. The FTP test alone uses both an error box and an information box, and `while_shown` covers both with one function.

The callback needs `log_lines()`, `window` and `prompts`, which are protected members of `WindowTest`. `Pump` is only an alias for that fixture today, so there is nowhere to keep a shared helper. I turn `Pump` into a small class derived from `WindowTest`, with a `watch_boxes` function and a `seen` vector. The suite name stays `Pump`, and every test in the suite uses the new class, so the fixture stays consistent. A free function would not have access to the protected members, and repeating the lambda in each test would duplicate the same three readings.

Each entry in `seen` holds copies: the log lines after the initial 12, the bar's value and the status text. Copies matter here because the controls change again as soon as the drain continues. The callback looks up `window` only when a box opens, but it is installed on the prompts object in use at the time of the call. A test that replaces `prompts` therefore has to call `watch_boxes` after the replacement, and the comment on the function says so. I keep the call explicit, so a test that has no interest in boxes is not affected.

In the FTP test, both entries should hold exactly one line, "FTP falhou: recusado". With the existing messages, a pump that appended "depois" early would give two lines in `seen[0].log`, and the new check would fail while the old final comparison still passed. Checking the second box as well matters, because a line could slip in between the two boxes. I assert the size of `seen` first, so that a missing box fails cleanly instead of leading to an access out of range.

Progress needs a case of its own. I post a record at 20 percent with file "/x/a.txt", the line "antes", and a record at 30 percent with no file, and then `ftp_ok`. Behind it come a record at 60 percent with "/x/b.txt", the line "depois", and a record at 75 percent with no file. When the box opens, the bar should read 30, the status "Copiando: a.txt" and the log only "antes". If the records were merged across the box, the bar could already read 75 and the status "Copiando: b.txt" at that moment.

Having two records on each side is deliberate. The later one has an empty file name, which leaves the status alone, so each side also checks that merging keeps the last real file name together with the last percentage. After the drain, the bar should read 75, the status "Copiando: b.txt" and the log "antes", "depois". Those final checks make sure that the messages behind the box are still handled in the same drain and not lost.

I compare the bar's value and not the whole progress label, because the number is enough to tell which record is showing, and whole percentages avoid any question of rounding. The existing checks all stay as they are. The remaining changes are the `<vector>` include for `seen` and a sentence in the opening comment, since that comment describes the checks as something done after the drain. The program itself needs no change: its contract already requires this behaviour, and the tests now hold it to that.

@@ -4,8 +4,10 @@
  * and the boxes recorded in `prompts`. Messages are handled in posting order. A message whose
  * payload does not fit its kind, or whose kind is unknown, is dropped without a box. The log keeps
  * at most 299 lines. A window from `make_window` starts with 12 log lines, and several tests count
- * from there.
+ * from there. Tests that call `watch_boxes` also check what the window shows while a box is open.
  */
+#include <vector>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,7 +21,26 @@
 namespace {
 
 using core::ProgressInfo;
-using Pump = WindowTest;
+
+// What the window shows at the moment a box opens, before the box is answered.
+struct Seen {
+    QStringList log;  // the lines after the 12 of the start, without their time stamps
+    int bar;          // the progress bar's value
+    QString status;
+};
+
+class Pump : public WindowTest {
+protected:
+    // Makes every box from now on add what the window shows behind it to `seen`. A test that
+    // replaces `prompts` calls this after the replacement.
+    void watch_boxes() {
+        prompts->while_shown = [this](const ScriptedPrompts::Shown&) {
+            seen.push_back({log_lines().mid(12), window->_progress->value(), window->_lbl_status->text()});
+        };
+    }
+
+    std::vector<Seen> seen;
+};
 
 // Builds a progress record whose fixed numbers give known text. 1536 bytes shows as "1.5 KB"
 // (1536/1024), 1048576 shows as "1.0 MB", and 3661 s shows as "ETA 01:01:01" (1 h, 1 min, 1 s).
@@ -139,6 +160,7 @@
 // in the same drain.
 TEST_F(Pump, FtpResultBoxesAndMessagesWaitingBehindThem) {
     auto& w = make_window();
+    watch_boxes();
     w._queue->post("log", std::string("FTP falhou: recusado"));
     w._queue->post("ftp_fail", std::string("recusado"));
     w._queue->post("ftp_ok", std::monostate{});
@@ -151,6 +173,10 @@
     EXPECT_EQ(prompts->shown[1].kind, "information");
     EXPECT_EQ(prompts->shown[1].text, "Conexão FTP OK.");
     EXPECT_EQ(log_lines().mid(12), (QStringList{"FTP falhou: recusado", "depois"}));
+    // "depois" was posted behind both boxes, so neither of them opens over it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].log, (QStringList{"FTP falhou: recusado"}));
+    EXPECT_EQ(seen[1].log, (QStringList{"FTP falhou: recusado"}));
 }
 
 TEST_F(Pump, MessagesPostedWhileABoxIsOpenAreHandledInTheSameRunAfterIt) {
@@ -178,6 +204,30 @@
     EXPECT_EQ(log_lines().mid(12), (QStringList{"já esperava", "chegou durante a caixa"}));
 }
 
+// Progress records may be merged, but not across a box: the box opens over the last numbers and the
+// last file name posted before it. What was posted behind it shows once it is answered.
+TEST_F(Pump, ABoxOpensOverTheProgressPostedBeforeIt) {
+    auto& w = make_window();
+    watch_boxes();
+    w._queue->post("progress", progress(20, "/x/a.txt"));
+    w._queue->post("log", std::string("antes"));
+    w._queue->post("progress", progress(30));
+    w._queue->post("ftp_ok", std::monostate{});
+    w._queue->post("progress", progress(60, "/x/b.txt"));
+    w._queue->post("log", std::string("depois"));
+    w._queue->post("progress", progress(75));
+    w._drain_queue();
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bar, 30);
+    EXPECT_EQ(seen[0].status, "Copiando: a.txt");
+    EXPECT_EQ(seen[0].log, (QStringList{"antes"}));
+
+    EXPECT_EQ(w._progress->value(), 75);
+    EXPECT_EQ(w._lbl_status->text(), "Copiando: b.txt");
+    EXPECT_EQ(log_lines().mid(12), (QStringList{"antes", "depois"}));
+}
+
 TEST_F(Pump, SetBusyWritesTheFlagAndTheStatus) {
     auto& w = make_window();
     w._set_busy(true);
